When the benchmark's echo server fails, it often says nothing. A missing port, a taken port, a failed send or a lack of memory leaves only an exit status from 2 to 6, and a failed accept or receive looks like a normal end. Each of these failures should state its reason on standard error, so that a broken run can be diagnosed. Exit statuses and the "listening" line must stay as they are.

The server already has a convention for reporting trouble: a line on standard error that begins with "echo_server: ". The missing "Client" value follows it, but most other failures do not. In `main`, the statuses 2, 3, 4 and 6 are bare returns, and status 3 covers both `bind` and `listen`. Status 5 is ambiguous too, because `launch` returns 0 without a word when `readLaunchMessage` fails. Worst is `accept`: its result is never checked, so on failure `recv` is called on descriptor -1, the loop ends at once, and the server goes on to the same shutdown and close as after a clean disconnect. A `recv` that fails on a good connection ends the same way.

For the system calls I use `perror` with the call's name. It adds the system's own explanation, needs no further header and fits the existing prefix. That means testing `bind` and `listen` separately, so that the message names the right one. `socket` also needs its own check: without it, a failed `socket` would surface as a bad descriptor in `bind`, which hides the real cause. All three still return 3. `makeOptionSet`, `readArguments` and `readLaunchMessage` fail only when memory runs out, so those messages can say exactly that.

Two cases need care. `send` can return fewer bytes than asked without setting `errno`, so `perror` would print something unrelated there; a short send gets its own text with both counts, and either case still returns 4. After a failed `accept`, the following `recv` fails as well, and a second message about a bad descriptor would only distract. So I report `recv` only when `connection` is valid. For that check `n` has to outlive the loop, which is why it moves out of the `for` header. I keep the control flow after a failed `accept` or `recv` as it is, since this work is about explaining failures and not about giving them new statuses. A `send` to a peer that has gone may also raise SIGPIPE and end the process before the call returns; I leave that behaviour alone.

Take a port that another process is already listening on. At present the server exits with 3 and prints nothing; with the new checks it still exits with 3, but prints "echo_server: bind: Address already in use" on a typical system. If `recv` delivers 512 bytes and `send` takes only 300, the status is 4 in both versions, and the new one adds "echo_server: sent 300 of 512 bytes".

A test can start the server without arguments and expect status 2 with the usage line, then start it on an occupied port and expect status 3, the `bind` message and no "listening". A normal echo session should still print just "listening". Whatever starts the server probably waits for that word, so it is worth checking that it compares the text and does not take any first line as readiness.

@@ -19,7 +19,10 @@
 static int launch(const char* message, size_t length) {
   while (waitpid(-1, NULL, WNOHANG) > 0) {
   }
-  if (!readLaunchMessage(request, message, length)) return 0;
+  if (!readLaunchMessage(request, message, length)) {
+    fprintf(stderr, "echo_server: no memory for a message's options\n");
+    return 0;
+  }
   char client[4096];
   readClient(client, sizeof client);
   if (!client[0]) {
@@ -40,27 +43,50 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: echo_server PORT [--launch [OPTIONS...]]\n");
+    return 2;
+  }
   int launches = argc > 2 && strcmp(argv[2], "--launch") == 0;
   if (launches) {
     own = makeOptionSet();
     request = makeOptionSet();
-    if (!own || !request || !readArguments(own, argc - 3, argv + 3)) return 6;
+    if (!own || !request || !readArguments(own, argc - 3, argv + 3)) {
+      fprintf(stderr, "echo_server: no memory for the options\n");
+      return 6;
+    }
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    perror("echo_server: socket");
+    return 3;
+  }
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)atoi(argv[1]));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) return 3;
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    perror("echo_server: bind");
+    return 3;
+  }
+  if (listen(listener, SOMAXCONN) != 0) {
+    perror("echo_server: listen");
+    return 3;
+  }
   fprintf(stderr, "listening\n");
   int connection = accept(listener, NULL, NULL);
+  if (connection < 0) perror("echo_server: accept");
   close(listener);
   char buffer[512];
-  for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n;
+  while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) {
     if (launches && !launch(buffer, (size_t)n)) return 5;
-    if (send(connection, buffer, (size_t)n, 0) != n) return 4;
+    ssize_t sent = send(connection, buffer, (size_t)n, 0);
+    if (sent < 0) perror("echo_server: send");
+    else if (sent != n) fprintf(stderr, "echo_server: sent %zd of %zd bytes\n", sent, n);
+    if (sent != n) return 4;
   }
+  if (n < 0 && connection >= 0) perror("echo_server: recv");
   shutdown(connection, SHUT_WR);
   close(connection);
   while (wait(NULL) > 0) {
